When a book lists the same page under several contents entries, the contents tree always selects the first of them. A user who opens a later entry loses their place in the tree as soon as its page is shown, and stepping on from there continues in the wrong chapter. Please keep the opened entry selected. When a page with several entries is reached another way, select the entry nearest to the one currently selected. This should also hold while the contents are still arriving. With no current entry, the first one should still be selected.

SelectPage turns the page on screen into an entry of the tree. It asks FindTocNodeByLocal for the full path, and if that finds no entry, it asks again with everything from '#' cut off. That function searches depth-first from the root and returns the first node whose local matches. The entry that is selected at that moment plays no part in the lookup, and this is the cause of the problem.

Contents with repeated pages are quite ordinary: a limits table or a glossary can be listed in each chapter that needs it. Take five entries in document order, at rows 0 to 4, with the locals intro.htm, setup.htm, limits.htm, ref.htm and limits.htm. The user taps row 4, so OpenSelected passes limits.htm to ShowTopic. When the page panel then calls SelectPage with limits.htm, the lookup returns the node of row 2. The page is right, but the selection has moved to another chapter.

The damage goes beyond the highlight. The page panel also calls Step to move to the neighbouring entry, and Step goes from the selected row. From row 3, a step down reaches row 4, the lookup sends the selection back to row 2, and the next step down leads to row 3 again. The user cannot get past the repeated page this way. The export reads SelectedNode too, so a branch chosen by its second entry would be taken from the first one.

What SelectPage needs is a point of reference. I take the selected node, and if there is none, the node in pendingNode_, which is the entry whose row has not arrived yet. The selected node comes first because a selection made while another entry is pending is the more recent choice. The pending node matters because SelectPage may run more than once for one page. Without it, the second call would forget the entry picked by the first call and return to the first match.

The simplest remedy is to keep the selection whenever the selected entry already names the page. That covers taps and steps, but not links: from ref.htm at row 3, a link to a page that is listed in several chapters would still go to the first one. TocNode already has prev and next pointers over the whole tree in document order, so I can search outward from the reference node in both directions. The reference node itself is checked first, so keeping the selection is just the case of distance zero.

I keep FindTocNodeByLocal as the authority on whether an entry exists at all. EntryFor calls it first and returns its answer directly when it is null or when there is no reference node. Only otherwise does it look for the nearest node with the same local as the match. A page without an entry therefore still gives null without a second walk, and a call with neither a selected nor a pending entry gives the same node as today. The order of the two lookups also stays: an entry for the exact fragment anywhere in the tree wins over a nearer entry for the bare page.

The comparison needs some care. FindTocNodeByLocal is documented as matching under CompareNoCase, whose header this file does not include directly, so I do not want to lean on it. A small ASCII fold in an unnamed namespace is enough to tell that Limits.htm and limits.htm are the same place. If CompareNoCase folds more letters than that, the worst outcome is that a duplicate spelled differently is passed over. The match found first always equals itself, so a walk that reaches it cannot come back empty, and EntryFor returns that match even if the chain does not lead there.

Two entries can be equally near, and the rule for that should be fixed rather than accidental. I check the following neighbour before the preceding one at each distance, so the later entry wins, which suits reading forward. With row 3 selected and the path limits.htm#top, the full path has no entry in the example. The present lookup of the bare page gives row 2. The new one finds rows 2 and 4 both at distance one and takes row 4.

The batches that arrive from the worker need the same respect for the user's choice. Add selects the pending entry as soon as its row exists, whatever is selected by then. If the user has meanwhile moved to another entry with the same local, that would pull the selection away. So Add compares the selected node's local with that of pendingNode_ before it clears the pointer, and it leaves the selection alone when they match. When nothing is selected, or when the selected entry has another local, the pending row is selected as before.

OpenSelected needs one more step. Opening an entry is an explicit choice, so an older pending entry should no longer compete with it. ShowTopic reports false when nothing new loads, and in that case SelectPage probably does not run to replace the pending node. I therefore clear pendingNode_ in OpenSelected, after the check for an empty local. Opening a heading without a page leaves the pending entry in place, because the page on screen has not changed. If ShowTopic does lead to SelectPage, that call sets pendingNode_ afresh.

One consequence deserves a check. Until now pendingNode_ is only set, compared and looked up in Fill, SelectPage and Add, whereas now its local and its links are read. It points into the tree of the session's book, and a tab probably keeps that one book until it closes, so the pointer should stay valid. The extra cost is at most one walk over the chain for each successful lookup, which is of the same order as the tree search that precedes it.

Tests should pin down the five-entry example: tapping row 4 leaves row 4 selected, and a further step down from row 3 does not return to row 2. Another case should cover the tie with the fragment path, and one should start with no selection and expect row 2. For the batches, a test can leave an entry pending, select an arrived entry of the same page, and deliver the rest. The selection should stay where it is, while an untouched tree should still select the pending row.

@@ -1,6 +1,8 @@
 #include "app/contents_panel.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "app/book_jobs.h"
 #include "app/book_session.h"
@@ -8,6 +10,45 @@
 #include "book/book.h"
 
 namespace tessaly::app {
+
+namespace {
+
+// Two locals name the same place: the letters A to Z compare without case.
+bool SamePlace(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry with this local nearest to `from` in document order, `from`
+// itself before any other; of two equally near, the later one. Null: none.
+const TocNode* NearestWithLocal(const TocNode& from, std::string_view local) {
+  if (SamePlace(from.local, local)) return &from;
+  const TocNode* after = from.next;
+  const TocNode* before = from.prev;
+  while (after != nullptr || before != nullptr) {
+    if (after != nullptr) {
+      if (SamePlace(after->local, local)) return after;
+      after = after->next;
+    }
+    if (before != nullptr) {
+      if (SamePlace(before->local, local)) return before;
+      before = before->prev;
+    }
+  }
+  return nullptr;
+}
+
+// The entry for this path: of several, the one nearest to `from`, or the
+// first of the tree when `from` is null. Null: the path has no entry.
+const TocNode* EntryFor(const TocNode& root, std::string_view path, const TocNode* from) {
+  const TocNode* first = FindTocNodeByLocal(root, path);
+  if (first == nullptr || from == nullptr) return first;
+  const TocNode* nearest = NearestWithLocal(*from, first->local);
+  return nearest != nullptr ? nearest : first;
+}
+
+}  // namespace
 
 void ContentsPanel::Fill(const BookSession& session, bool withLines) {
   rowNodes_.clear();
@@ -33,8 +74,12 @@
   view_.AddContents(batch.rows);
   const auto pending = nodeRows_.find(pendingNode_);
   if (pendingNode_ == nullptr || pending == nodeRows_.end()) return;
+  // The user may have gone to another entry of the same page meanwhile:
+  // that one stays selected.
+  const TocNode* selected = SelectedNode();
+  const bool keep = selected != nullptr && SamePlace(selected->local, pendingNode_->local);
   pendingNode_ = nullptr;
-  view_.SelectContentsRow(pending->second);
+  if (!keep) view_.SelectContentsRow(pending->second);
 }
 
 void ContentsPanel::OnExpanding(int row, bool expanding) {
@@ -81,6 +126,9 @@
   if (row < 0 || static_cast<std::size_t>(row) >= rowNodes_.size()) return;
   const std::string local = rowNodes_[static_cast<std::size_t>(row)]->local;
   if (local.empty()) return;
+  // The entry opened is the user's choice: one still waiting for its row
+  // must not take the selection from it.
+  pendingNode_ = nullptr;
   tab_.RevealPage();
   tab_.Page().ShowTopic(local);
 }
@@ -88,11 +136,16 @@
 void ContentsPanel::SelectPage(std::string_view path) {
   if (path.empty() || tab_.Session() == nullptr) return;
   // The entry of the page at this place, else of the page; a page without
-  // an entry leaves none selected. An entry whose row has not come yet is
-  // selected when it comes, unless another page is shown first.
+  // an entry leaves none selected. Of several entries it is the one nearest
+  // to the entry selected now (or waiting for its row), so an entry the
+  // user opened stays selected. An entry whose row has not come yet is
+  // selected when it comes, unless another page is shown or another entry
+  // of the same page is selected first.
   const TocNode& root = tab_.Session()->GetBook().Contents().root;
-  const TocNode* node = FindTocNodeByLocal(root, path);
-  if (node == nullptr) node = FindTocNodeByLocal(root, path.substr(0, path.find('#')));
+  const TocNode* from = SelectedNode();
+  if (from == nullptr) from = pendingNode_;
+  const TocNode* node = EntryFor(root, path, from);
+  if (node == nullptr) node = EntryFor(root, path.substr(0, path.find('#')), from);
   const auto found = nodeRows_.find(node);
   const bool shown = node != nullptr && found != nodeRows_.end();
   pendingNode_ = shown ? nullptr : node;
